The tests of the per-item lists barely cover which goods item a file belongs to. Only the tax bases are opened for a continuation-sheet item, with one item number, and the wines are never opened for one. Nothing checks that working on one item leaves another item's file alone, so a mix-up between items could lose a clerk's lines unnoticed. Please cover both lists for the main page and for sheet items, including a blank-padded number and item 10. Also check that writing one item's list, or emptying it, leaves the other items' files standing.

The tax bases and the wines of a goods item each live in a side file whose name ends in the item's number. The present tests touch that rule in one spot only. TaxBases puts "04" in box 3 of the continuation sheet, runs GIVEVASIS on BOD::BIS and reads the code "9" from "555.V4". The wines test reads and empties "555.K1", which is the main page's file, and no test in the file opens KRASIA for a sheet item.

The second gap is that each check looks only at the file just written. After the sheet run nobody looks at "555.V1" again until it has been emptied, and after "555.V1" is emptied nobody looks at "555.V4". An editor that wrote the right file and also damaged a neighbour's would pass. That is the worst failure for these lists, because the clerk would see the item in hand correctly and lose the lines of another one.

The naming rule itself is documented: SHEETSUFFIX drops leading blanks, then leading zeros, and gives "1" for the main page. "04" exercises only the leading zero. The two other interesting texts are a number padded with a blank and a number that ends in a zero. For " 3" the files must be "555.V3" and "555.K3". For "10" they must be "555.V10" and "555.K10", and code that removed every zero, or kept one digit, would land on the main page's "555.V1".

I could call SHEETSUFFIX directly with those texts, but that would only prove the routine, not that the editors use it for both lists. This fixture exists to run an editor with scripted keys and look at what it leaves on disk, so the checks belong at that level. The key sequences can be the ones already used here: Enter, a code, three Enters and Esc for the tax bases, and Enter, a code, Enter, "1", Enter and Esc for the wines.

I want one test that gives four items a code each, in both lists, and reads the files only after the last item is written. The order matters. If each file were read straight after its own run, a later item that overwrote an earlier one would go unseen. With the codes "2206", "2204", "2205" and "2208" for the main page and for box 3 of "02", " 3" and "10", a wrong file name shows up either as a foreign code or as a missing file.

The same test then returns to item 2 and empties its tax bases with the keys TaxBases already uses to clear a line. A list with no code left removes its file, so "555.V2" must go, while "555.V1", "555.V3" and "555.V10" stay. The four wine files must still hold their codes, "555.K2" included, since emptying one list of an item says nothing about its other list. I do not empty the wines of a sheet item there. The only wine-emptying keys used so far leave the code field with the up arrow from line 21, and I would have to assume how line 1 behaves.

The existing tests get the matching neighbour checks. In TaxBases the table t is already decoded from "555.V1" before the sheet run, so comparing the file with t afterwards shows that the whole main list survived, not just one code. Once "555.V1" is gone, "555.V4" must still give "9". In the wines test I open KRASIA for item "04" while line 21 of the main page holds "2208", expect "2205" in "555.K4", and compare "555.K1" with the table read before. After the main list is emptied, "555.K4" must remain.

One point needs care with KRASIA: on closing it compares the total with the supplementary units and may show a warning that waits for an Esc of its own. A sheet item with its boxes blank and a quantity of 1 may well trigger it. The run helper answers any such wait with Esc, so the file checks hold either way. I make no claim about the warning for sheet items, because these tests say nothing about which sheet box it reads.

Reading a list back is repeated often enough to deserve a small helper per kind. Each one checks the length as well, 540 bytes for the tax bases and 920 for the wines, because decoding accepts a short image and would hide a truncated file. I write the lengths as numbers rather than taking them from the tables, so that a changed record size fails here. The existing ASSERT_EQ on the size of "555.V1" stays, since it stops the test before the detailed comparison.

Typing a code into both lists also goes into a helper on the fixture class, with an empty box 3 meaning the main page. It keeps the page, the box table and the position argument together: 72 with BOD::DIA and 23 with BOD::BIS, the pairs the tests already pass to GIVEVASIS. Passing 23 to KRASIA as well is an inference, but probably a safe one, because both editors take the same three parameters and both receive 72 for the main page. The program itself needs no change, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The per-item lists: tax bases, wines and packages.
+// The per-item lists: tax bases, wines and packages; and that the tax bases and the wines of each
+// goods item stay in that item's own files.
 #include "screen/ekextra_fixture.h"
 
 namespace {
@@ -7,7 +8,32 @@
 using EKEXTRA::KRASTABLE;
 using EKEXTRA::VASTABLE;
 
-class Items : public Side {};
+class Items : public Side {
+protected:
+    // The list a side file holds; the file always has every line of it, in use or not.
+    VASTABLE vas(const std::string& name) const {
+        const std::string bytes = file(name);
+        EXPECT_EQ(bytes.size(), 540u) << name;
+        return VASTABLE::decode(bytes);
+    }
+    KRASTABLE kras(const std::string& name) const {
+        const std::string bytes = file(name);
+        EXPECT_EQ(bytes.size(), 920u) << name;
+        return KRASTABLE::decode(bytes);
+    }
+    // Types the code into line 1 of the tax bases and of the wines of one goods item: the sheet
+    // item with this box 3, or the main page's for "".
+    void giveCode(const std::string& box3, const std::string& code) {
+        const bool sheet = !box3.empty();
+        if (sheet) BOD::BOS(BOD::BIS, BOD::GB, 3, box3);
+        const BOD::SCB page = sheet ? BOD::BIS : BOD::DIA;
+        const BOD::GGV boxes = sheet ? BOD::GB : BOD::GV;
+        const int vc = sheet ? 23 : 72;
+        run(enter() + typed(code) + enter(3) + esc(), [&] { EKEXTRA::GIVEVASIS(page, boxes, vc); });
+        run(enter() + typed(code) + enter() + typed("1") + enter() + esc(),
+            [&] { EKEXTRA::KRASIA(page, boxes, vc); });
+    }
+};
 
 }  // namespace
 
@@ -24,12 +50,14 @@
     // A sheet item has its own file.
     BOD::BOS(BOD::BIS, BOD::GB, 3, "04");
     run(enter() + typed("9") + enter(3) + esc(), [] { EKEXTRA::GIVEVASIS(BOD::BIS, BOD::GB, 23); });
-    EXPECT_EQ(VASTABLE::decode(file("555.V4")).L[0].VASCODE, "9");
+    EXPECT_EQ(vas("555.V4").L[0].VASCODE, "9");
+    EXPECT_EQ(vas("555.V1"), t);  // the main page's list stays as it was
     // Every code emptied: the file goes.
     run(enter() + Keys{PLAT::keyChar(25)} + enter() + esc() + ext(SC::DOWN) + enter() + Keys{PLAT::keyChar(25)} +
             enter() + esc() + esc(),
         [] { EKEXTRA::GIVEVASIS(BOD::DIA, BOD::GV, 72); });
     EXPECT_FALSE(exists("555.V1"));
+    EXPECT_EQ(vas("555.V4").L[0].VASCODE, "9");  // the sheet item's stays
 }
 
 TEST_F(Items, WinesTotalAgainstTheSupplementaryUnits) {
@@ -62,10 +90,18 @@
     put(89, "");
     run(ext(SC::PGDN) + enter() + typed("2208") + enter() + typed("1") + enter() + esc(),
         [] { EKEXTRA::KRASIA(BOD::DIA, BOD::GV, 72); });
-    EXPECT_EQ(KRASTABLE::decode(file("555.K1")).L[20].KRASCODE, "2208");
+    const KRASTABLE mainPage = kras("555.K1");
+    EXPECT_EQ(mainPage.L[20].KRASCODE, "2208");
+    // A sheet item has its own file.
+    BOD::BOS(BOD::BIS, BOD::GB, 3, "04");
+    run(enter() + typed("2205") + enter() + typed("1") + enter() + esc(),
+        [] { EKEXTRA::KRASIA(BOD::BIS, BOD::GB, 23); });
+    EXPECT_EQ(kras("555.K4").L[0].KRASCODE, "2205");
+    EXPECT_EQ(kras("555.K1"), mainPage);
     // All codes emptied: no file.
     run(ext(SC::PGDN) + enter() + Keys{PLAT::keyChar(25)} + ext(SC::UP) + esc(), [] { EKEXTRA::KRASIA(BOD::DIA, BOD::GV, 72); });
     EXPECT_FALSE(exists("555.K1"));
+    EXPECT_EQ(kras("555.K4").L[0].KRASCODE, "2205");
 }
 
 TEST_F(Items, Packages) {
@@ -87,3 +123,28 @@
     run(Keys{PLAT::keyChar(TAB)} + esc() + typed("ZZ"), [] { EKEXTRA::SYSKEYASIES(BOD::DIA, BOD::GV, 72, BOD::AY); });
     EXPECT_EQ(con->pending(), 2u);
 }
+
+TEST_F(Items, EachItemKeepsItsOwnLists) {
+    struct Case {
+        std::string box3, suffix, code;
+    } cases[] = {
+        {"", "1", "2206"},  // the main page
+        {"02", "2", "2204"},
+        {" 3", "3", "2205"},   // a blank before the number
+        {"10", "10", "2208"},  // the zero at the end counts
+    };
+    for (const Case& c : cases) giveCode(c.box3, c.code);
+    // Read only now: no item has written over the file of one before it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vas("555.V" + c.suffix).L[0].VASCODE, c.code) << c.suffix;
+        EXPECT_EQ(kras("555.K" + c.suffix).L[0].KRASCODE, c.code) << c.suffix;
+    }
+    // The tax bases of item 2 emptied: that file goes, and no other.
+    BOD::BOS(BOD::BIS, BOD::GB, 3, "02");
+    run(enter() + Keys{PLAT::keyChar(25)} + enter() + esc() + esc(),
+        [] { EKEXTRA::GIVEVASIS(BOD::BIS, BOD::GB, 23); });
+    for (const Case& c : cases) {
+        EXPECT_EQ(exists("555.V" + c.suffix), c.suffix != "2") << c.suffix;
+        EXPECT_EQ(kras("555.K" + c.suffix).L[0].KRASCODE, c.code) << c.suffix;
+    }
+}
